When `expect drawing` fails, the failure tells little. If the pixels differ, it gives only a count and two file names, so a few changed pixels in a large drawing must be hunted for by eye. If no whole-number scale gives the golden's size, it names the sizes and writes no picture at all.

A failed comparison should also say where the drawing differs, naming the main places by size and position, and the marked picture should make each place easy to find. A size mismatch should leave the actual drawing beside the golden. What passes, fails or gets updated must stay the same.

A golden comparison in `expectDrawing` can fail in two ways, and both leave the person with less than the code already knows. When the sizes agree, `diffImage` walks every pixel, increments `differing` and paints the pixel red, but the position is used only for that painting. The failure then gives a count and two paths. When the sizes disagree, the function calls `fail` and returns before anything is drawn.

The count is a poor guide. Three differing pixels may be one shifted corner or three unrelated specks, and the text is the same for both. The marked picture does hold the answer, since equal pixels are paled to three parts white, but a single red pixel in a drawing several hundred pixels wide is easy to miss. Somebody who reads only the transcript learns nothing about the place.

I therefore want the comparison to yield areas instead of a bare number. An area is a rectangle with the count of differing pixels in it. Each differing pixel starts as an area of its own and takes in every area close to it. The counts add up as areas join, so their sum is exactly the number that the message gives today, and that part of the text keeps its meaning.

One rectangle round all the differences would be simpler, but it fails in a common case: a change at the left end and another at the right end would give a rectangle nearly as wide as the drawing. Strictly connected groups err the other way, because a changed label would give one group per letter or even per stroke. Joining across a small gap sits between the two. I take two areas as one when fewer than 8 columns and fewer than 8 rows lie between them.

The joining needs care. Once an area is taken in, the joined rectangle is larger and may now be near an area that was already passed over as too far away. The search therefore has to start again from the first area after each join. Without that restart, the result would depend on the order of the areas, and two rectangles in the list could lie close together or even overlap.

Take a drawing that differs from its golden at row 5 in columns 10, 14 and 40, counted from 0. Today the message is "3 pixels differ", followed by the two paths. With areas, columns 10 and 14 are 4 apart and join, while column 40 is 26 away from column 14 and stays alone. The message keeps its beginning and ends with "they lie in 2 areas: 5 x 1 at 10, 5; 1 x 1 at 40, 5".

The text must stay short when a font or colour change touches the whole window. I name at most three areas, those with the most differing pixels first, and count the rest as "and N more". Areas with equal counts are ordered by their top row and then by their left column, so the same two drawings always give the same message. That matters for output that may itself be compared.

In the marked picture each area gets a blue outline, not only the three that the message names. The outline lies two pixels outside the area's rectangle, so a lone red pixel sits in a small blue square. In the example, the square round column 40 runs from column 38 to column 42 and from row 3 to row 7. Two separate areas always have at least 8 columns or 8 rows between them, so an outline never paints over a differing pixel of its own area or of another. Where an area touches the border of the drawing, the part of the outline that falls outside is left out.

I considered naming the object under each area, which would read even better. The drawing shows a window with its frame and caption, and a design window's form at its zoom, so going from a pixel back to an object means repeating rules that belong to the drawing code. A wrong name would be worse than none. Pixel positions are certain, and they can be checked directly in the two pictures.

For the size mismatch the question is which scale to draw at. The present loop looks from 1 to 16 for an exact fit and remembers nothing else. I replace it with a search for the scale whose width and height together are closest to the golden's. It keeps the first scale with the smallest distance, so an exact fit, whose distance is 0, is still found, and the lowest such scale still wins. If a window is 100 x 40 at scale 1 and 200 x 80 at scale 2, a golden of 210 x 80 is 150 away from the first and 10 away from the second, so scale 2 is used. Today the failure only says that the golden is 210 x 80 and that a whole-number scale of 100 x 40 was expected, whereas now it also names the drawing written at 200 x 80.

Updating must not pick up the closest scale by accident. Today a golden that no longer fits is redrawn at the default scale, and a golden that still fits keeps its own. The chosen scale is therefore stored in `options` only when it fits exactly or when the run is comparing. A golden that cannot be read is unaffected: a comparing run has already stopped by then, and an updating run uses the default.

Writing a picture on a size mismatch adds a way to go wrong that did not exist there before. If I threw `SessionStop` when the drawing or the file fails, a session that today records a failed expectation would stop instead. The sizes are wrong whatever happens to the picture, so the failure is recorded either way and says "not written" with the reason. The comparison of equal sizes keeps its present behaviour and stops when a picture cannot be written.

Both failures now write the actual drawing, so the rule that turns bar.png into bar.actual.png belongs in one small helper that takes the golden's path and the middle word. The resulting names are the same as today. The counting moves out of `diffImage`, and the function receives the areas instead. A passing comparison then returns as soon as it knows that there are no areas and no longer builds a marked picture that nobody will see.

Tests should pin down the grouping at its limit: two differing pixels 8 columns apart in one row make one area, and 9 columns apart they make two. They should also cover four separate specks, where three are named and "and 1 more" follows, and an area in a corner, where the outline must not leave the picture. For sizes, a mismatched golden should fail and leave the actual drawing beside it, while an update of the same golden should write the default scale. Any existing test that compares either failure text to its very end would have to accept the addition, which probably concerns few tests, since both pictures' paths depend on the folder.

@@ -1,5 +1,8 @@
 // The expectations of looks: sizes, an object's own properties, stacking, and golden drawings.
 #include "app/run/runner_shared.h"
+
+#include <cstdlib>
+#include <tuple>
 
 namespace vantorix::app {
 
@@ -63,16 +66,98 @@
     {"pushed", [](const Window&, const Node& n) { return std::string(n.pushed ? "true" : "false"); }},
 };
 
-// Marks where two drawings differ: red where they do, the drawing paled where they do not.
-Image diffImage(const Image& got, const Image& want, long& differing) {
+// A part of a drawing that differs from the golden: columns LEFT to RIGHT and rows TOP to BOTTOM,
+// the last ones included, and how many of its pixels differ.
+struct DiffArea {
+  int left, top, right, bottom;
+  long differing;
+};
+
+// Two areas are one when fewer than this many columns and fewer than this many rows lie between
+// them: the letters of a changed label then make one area, not one each.
+constexpr int kAreaGap = 8;
+// A failure names this many areas and only counts the others.
+constexpr std::size_t kAreasNamed = 3;
+// How far outside its area an outline runs. Less than the gap, so it covers no differing pixel.
+constexpr int kOutlineMargin = 2;
+constexpr std::uint32_t kDiffersColor = 0xFF0000;
+constexpr std::uint32_t kOutlineColor = 0x0000FF;
+
+bool closeBy(const DiffArea& a, const DiffArea& b) {
+  return a.left - b.right <= kAreaGap && b.left - a.right <= kAreaGap && a.top - b.bottom <= kAreaGap &&
+         b.top - a.bottom <= kAreaGap;
+}
+
+// The areas where two drawings of the same size differ, the one with the most differing pixels
+// first; of equals, the upper and then the left one.
+std::vector<DiffArea> differingAreas(const Image& got, const Image& want) {
+  std::vector<DiffArea> areas;
+  std::size_t i = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x, ++i) {
+      if (got.pixels[i] == want.pixels[i]) continue;
+      DiffArea joined{x, y, x, y, 1};
+      // Taking in an area makes the joined one larger, which can bring it close to an area already
+      // passed over, so the search starts again.
+      for (auto a = areas.begin(); a != areas.end();) {
+        if (!closeBy(joined, *a)) {
+          ++a;
+          continue;
+        }
+        joined = {std::min(joined.left, a->left), std::min(joined.top, a->top), std::max(joined.right, a->right),
+                  std::max(joined.bottom, a->bottom), joined.differing + a->differing};
+        areas.erase(a);
+        a = areas.begin();
+      }
+      areas.push_back(joined);
+    }
+  std::sort(areas.begin(), areas.end(), [](const DiffArea& a, const DiffArea& b) {
+    return std::tie(b.differing, a.top, a.left) < std::tie(a.differing, b.top, b.left);
+  });
+  return areas;
+}
+
+// The areas as a failure tells them, in pixels from the top left corner:
+// "2 areas: 41 x 12 at 30, 8; 1 x 1 at 200, 15".
+std::string areasText(const std::vector<DiffArea>& areas) {
+  std::string out = std::to_string(areas.size()) + (areas.size() == 1 ? " area: " : " areas: ");
+  for (std::size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i) {
+    const DiffArea& a = areas[i];
+    out += (i == 0 ? "" : "; ") + std::to_string(a.right - a.left + 1) + " x " +
+           std::to_string(a.bottom - a.top + 1) + " at " + std::to_string(a.left) + ", " + std::to_string(a.top);
+  }
+  if (areas.size() > kAreasNamed) out += "; and " + std::to_string(areas.size() - kAreasNamed) + " more";
+  return out;
+}
+
+// Draws a line round area A; what would fall outside the picture is left out.
+void outlineArea(Image& d, const DiffArea& a) {
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= d.width || y >= d.height) return;
+    d.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x)] =
+        kOutlineColor;
+  };
+  int left = a.left - kOutlineMargin, right = a.right + kOutlineMargin;
+  int top = a.top - kOutlineMargin, bottom = a.bottom + kOutlineMargin;
+  for (int x = left; x <= right; ++x) {
+    mark(x, top);
+    mark(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    mark(left, y);
+    mark(right, y);
+  }
+}
+
+// Marks where two drawings differ: red where they do, the drawing paled where they do not, and a
+// blue line round each of AREAS.
+Image diffImage(const Image& got, const Image& want, const std::vector<DiffArea>& areas) {
   // WANT is read at the positions of GOT, so both drawings must have the same size; the caller
   // picks the scale for that.
   Image d{got.width, got.height, std::vector<std::uint32_t>(got.pixels.size())};
-  differing = 0;
   for (std::size_t i = 0; i < got.pixels.size(); ++i) {
     if (got.pixels[i] != want.pixels[i]) {
-      ++differing;
-      d.pixels[i] = 0xFF0000;
+      d.pixels[i] = kDiffersColor;
       continue;
     }
     // Each channel is mixed one part to three with white: 0 becomes 191, 100 becomes 216 and 255
@@ -80,7 +165,29 @@
     auto pale = [&](int shift) { return ((((got.pixels[i] >> shift) & 0xFF) + 3 * 255) / 4) << shift; };
     d.pixels[i] = pale(16) | pale(8) | pale(0);
   }
+  for (const DiffArea& a : areas) outlineArea(d, a);
   return d;
+}
+
+// The scale from 1 to 16 whose drawing of W comes closest to GOLDEN in size. The first of equals is
+// taken, so the smallest scale that gives the exact size wins when there is one.
+int closestScale(const Window& w, const Image& golden) {
+  int best = 1;
+  long least = std::numeric_limits<long>::max();
+  for (int s = 1; s <= 16; ++s) {
+    auto [width, height] = drawingSize(w, s);
+    long off = std::labs(static_cast<long>(width) - golden.width) + std::labs(static_cast<long>(height) - golden.height);
+    if (off < least) {
+      least = off;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// Where a picture about GOLDEN goes: bar.png and "actual" give bar.actual.png in the same folder.
+fs::path besideGolden(const fs::path& golden, const std::string& what) {
+  return golden.parent_path() / (golden.stem().string() + "." + what + ".png");
 }
 
 }  // namespace
@@ -173,20 +280,25 @@
   if (!haveGolden && !options_.updateDrawings) throw SessionStop{"cannot compare with the golden: " + error};
   // The scale whose drawing is the golden's size; a golden written anew is drawn at the default.
   DrawOptions options;
-  // The first scale from 1 to 16 that gives the golden's exact size is used, so updating a golden
-  // that still fits keeps its scale.
+  // Updating a golden that still fits keeps its scale, and one that no longer fits gets the default.
+  // A comparison that finds no fit shows the drawing closest to the golden in size.
   bool fits = false;
-  if (haveGolden)
-    for (int s = 1; s <= 16 && !fits; ++s)
-      if (drawingSize(target, s) == std::pair{want.width, want.height}) {
-        options.scale = s;
-        fits = true;
-      }
+  if (haveGolden) {
+    int s = closestScale(target, want);
+    fits = drawingSize(target, s) == std::pair{want.width, want.height};
+    if (fits || !options_.updateDrawings) options.scale = s;
+  }
   if (!fits && !options_.updateDrawings) {
     auto [w1, h1] = drawingSize(target, 1);
+    // The sizes are wrong whether or not the drawing can be written, so trouble with it is told
+    // with the failure and does not stop the run.
+    Image drawn;
+    fs::path actual = besideGolden(golden, "actual");
+    bool saved = drawImage(target, options, drawn, error) && writePng(drawn, actual, error);
     fail("a drawing of " + quoteHost(target.name()) + " at a whole-number scale of " + std::to_string(w1) + " x " +
              std::to_string(h1) + " pixels",
-         "a golden of " + std::to_string(want.width) + " x " + std::to_string(want.height));
+         "a golden of " + std::to_string(want.width) + " x " + std::to_string(want.height) +
+             (saved ? " (written: " + actual.string() + ")" : " (not written: " + error + ")"));
     return;
   }
   Image got;
@@ -198,16 +310,17 @@
     drawingsWritten_.push_back(golden.string());
     return;
   }
+  std::vector<DiffArea> areas = differingAreas(got, want);
+  if (areas.empty()) return;
   long differing = 0;
-  Image diff = diffImage(got, want, differing);
-  if (differing == 0) return;
+  for (const DiffArea& a : areas) differing += a.differing;
   // Both pictures go beside the golden: bar.png gives bar.actual.png, the drawing as made, and
   // bar.diff.png, the marked one.
-  fs::path stem = golden.parent_path() / golden.stem();
-  fs::path actual = stem.string() + ".actual.png", marked = stem.string() + ".diff.png";
-  if (!writePng(got, actual, error) || !writePng(diff, marked, error)) throw SessionStop{error};
+  fs::path actual = besideGolden(golden, "actual"), marked = besideGolden(golden, "diff");
+  if (!writePng(got, actual, error) || !writePng(diffImage(got, want, areas), marked, error)) throw SessionStop{error};
   fail("a drawing of " + quoteHost(target.name()) + " equal to " + written,
-       std::to_string(differing) + " pixels differ (written: " + actual.string() + ", " + marked.string() + ")");
+       std::to_string(differing) + " pixels differ (written: " + actual.string() + ", " + marked.string() +
+           "); they lie in " + areasText(areas));
 }
 
 }  // namespace vantorix::app
